The walk through the realtime page judges plots by counting pixels inside boxes that the program reports. Today an empty box counts as blank, so a check that a plot is blank can pass without looking at a single pixel. A box that reaches past the screenshot's edge reads memory that is not part of the picture.

A box that cannot be measured should fail the test and say which box it was. The counting itself should also be checked on pictures whose correct answers are known, including legend swatches and all trace colours, so that the walk's verdicts can be trusted.

The walk turns screenshots into verdicts through four functions: `tracePixels`, `dominantIn`, `shareNot` and `changed`. Each takes a `Box` that comes from JSON the program writes, and each trusts that box completely. So the test relies on the program under test to say where to look, and nothing confirms that the place exists on the picture.

An empty box is the worst case. If a rectangle comes back as 300, 200 to 300, 200, `tracePixels` computes `x1` as 300 and starts its loop at 302, so it visits nothing and returns 0. `shareNot` has an explicit branch for this: when `all` is 0 it returns 0.0. Both answers read as "there is nothing drawn here". A check that a plot has traces would fail on them, but a check that a plot is blank would pass. The header says that one canvas is crowded out of memory, and the walk probably judges that canvas by exactly such a blank check.

`dominantIn` handles the same box differently. Its map stays empty, `std::max_element` returns `counts.end()`, and the function dereferences that iterator. This is undefined behaviour, so the result may be a crash or an arbitrary colour, and neither explains what went wrong.

A box that leaves the picture is the other half of the problem. `Screenshot::at` computes an index into `image.rgba` and does not compare it with the width or height. On a picture 200 pixels wide, a column of 200 silently reads the first pixel of the next row, and a row past the bottom reads beyond the vector. The functions therefore either count pixels from the wrong place or touch memory they do not own.

I want one shared precondition, `measurable`, which all four functions ask before they read anything. It requires the box to lie within the width and height of the screenshot and to be more than 4 pixels wide and high. The 4 comes from the loops: three of the functions skip two pixels at each edge, so a box 4 pixels wide leaves no column for `shareNot` or `dominantIn`. The right and lower corners are exclusive, so `x1` may equal the width and `y1` may equal the height.

With a width of at least 5, the swatch test also stays inside the box. `tracePixels` scans up to three quarters of the width, and `inSwatch` looks two pixels further. For a width of 5 the last scanned column is `x0 + 2` and the last one read is `x0 + 4`, which is still in the box. Larger widths leave at least as much room, so the one condition covers both the scan and the look around each pixel.

The precondition belongs inside the functions and not beside the calls. Guarding the calls would need a check before each of them, and the next check someone writes could easily go without it. The alternative of clamping the box to the picture is worse, because it would hide a wrong rectangle and measure something nobody asked about. Throwing would also work, but it would end the walk at the first bad box. A non-fatal `EXPECT_TRUE` records the failure and lets the remaining checks still report.

After a failed precondition the functions still have to return something. `tracePixels` and `changed` return 0, `shareNot` returns 0.0 and `dominantIn` returns a zeroed `Rgb`. These values no longer matter as verdicts, because the test has already failed with a message that gives the box's corners and the picture's size. The conditional at the end of `shareNot` becomes redundant, since a measurable box always has at least one inner pixel, so it becomes a plain division. `changed` does not skip the edges, so the size limit is a little stricter there than its loop needs, but a box of 4 pixels or less would be a suspicious thing to compare anyway.

The second need is confidence in the counting itself. `tracePixels` is not trivial: it matches any palette colour of the neon theme, stops at three quarters of the width, finds swatches by looking for a uniform square of 5 by 5 pixels, and leaves out everything within 4 pixels of one. A mistake in any of these would shift the verdicts of the walk, and a real screenshot cannot reveal it, because nobody knows the exact number of trace pixels there. A painted picture gives that number.

For that I add a small `Painting` class that fills rectangles on a picture of 200 by 100 pixels and writes it with `platform::writePngFile`. `Screenshot` then reads it back, so the measured object is of the same type as in the walk. PNG is lossless and I write full alpha, so the colours should come back unchanged. The tests use the `Program` fixture because it offers `file()` and removes its folder afterwards. The price is a virtual display that these tests do not need, which I accept to avoid a second way of handling temporary files.

The numbers can be worked out by hand. For the box 20, 10 to 180, 90 the scan covers columns 22 to 139, which is 118 columns. One line of a single pixel for each palette colour therefore gives 118 times `gui::kPaletteSize`. In the legend picture, a line three pixels thick gives 354, because three rows can never hold a 5 by 5 square. A line through a 10 by 10 swatch that starts at column 60 loses columns 58 to 71, which is 14, and keeps 104. A swatch at column 150 lies right of the scan and adds nothing. The total is 458. The blank picture is black, which I assume is no trace colour of a dark theme.

For `dominantIn` and `shareNot` I paint the whole box in a frame colour, then its inner 156 by 76 pixels in a background, then 39 of those columns in a third colour. The dominant colour must be the background, the share not in the background is exactly 0.25, and the share not in the third colour is 0.75. If `shareNot` stopped skipping the frame, the shares would no longer match. For `changed`, a patch from column 10 to 30 over four rows reaches into the box by ten columns, so the answer is 40, and a screenshot compared with itself gives 0.

The refusals need a test as well, since a precondition that never fires would look just like a good one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure and demands exactly one with the given text. I run all four functions over an empty box, a box 4 pixels wide, and boxes that leave the picture on the left, on the right and at the bottom. For the empty box 40, 40 to 40, 80, `tracePixels` returns a quiet 0 today, and afterwards it fails with a message that the box cannot be measured on 200x100 pixels. For `changed` the two screenshots are the same object, and the short-circuit after the first refusal keeps it at one failure.

The walk's own script and expectations stay as they are. They only become stricter through the functions they call, and valid rectangles give the same counts as before because the loops do not change. What I rely on is that the plots the walk measures really lie on the screenshot, which they must already do for its pixel counts to mean anything. I also include `<algorithm>` directly, as `std::max_element` is used here, and the header comment has to mention that painted pictures are now checked before the walk.

@@ -1,9 +1,12 @@
 // The realtime page walked as a user walks it: the virtual device with 16 analog and 8 digital
 // channels, one panel of each kind bound by dragging rows of the signal list, a frozen and then a
 // stopped plot panned and zoomed, five seconds recorded, and the recording played back with two
-// canvases at different places, one of them crowded out of memory, and a spectrogram added.
+// canvases at different places, one of them crowded out of memory, and a spectrogram added. Before
+// it, the functions that measure its screenshots are checked on painted pictures with known answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,16 @@
 Box sizedOf(const json& r) {  // x, y, width, height
     const int x = int(r[0].get<float>()), y = int(r[1].get<float>());
     return {x, y, x + int(r[2].get<float>()), y + int(r[3].get<float>())};
+}
+
+// Whether a box lies on the screenshot and has pixels left inside the two at each edge that most
+// measures skip. When not, the test fails: a box without pixels would otherwise pass for a blank one.
+bool measurable(const Screenshot& shot, const Box& b) {
+    const bool ok = b.x0 >= 0 && b.y0 >= 0 && b.x1 <= shot.width() && b.y1 <= shot.height() && b.x1 - b.x0 > 4 &&
+                    b.y1 - b.y0 > 4;
+    EXPECT_TRUE(ok) << "box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1 << " cannot be measured on "
+                    << shot.width() << "x" << shot.height() << " pixels";
+    return ok;
 }
 
 // Inside a square of one colour, as a legend's swatch is and a line is not.
@@ -40,6 +53,7 @@
 // Pixels drawn in one of the theme's trace colours, left of where the legend's swatches sit when it
 // stands in one column, and away from the swatches of a legend folded across the top.
 size_t tracePixels(const Screenshot& shot, const Box& b) {
+    if (!measurable(shot, b)) return 0;
     const auto trace = [&](int x, int y) {
         for (const ImVec4& c : gui::kNeon.palette)
             if (near(shot.at(x, y), bytes(c.x, c.y, c.z))) return true;
@@ -63,6 +77,7 @@
 
 // The most frequent colour of a box.
 Rgb dominantIn(const Screenshot& shot, const Box& b) {
+    if (!measurable(shot, b)) return {};
     std::map<Rgb, size_t> counts;
     for (int y = b.y0 + 2; y < b.y1 - 2; ++y)
         for (int x = b.x0 + 2; x < b.x1 - 2; ++x) ++counts[shot.at(x, y)];
@@ -73,14 +88,16 @@
 
 // The share of a box's pixels not in colour c.
 double shareNot(const Screenshot& shot, const Box& b, const Rgb& c) {
+    if (!measurable(shot, b)) return 0.0;
     size_t n = 0, all = 0;
     for (int y = b.y0 + 2; y < b.y1 - 2; ++y)
         for (int x = b.x0 + 2; x < b.x1 - 2; ++x, ++all) n += !near(shot.at(x, y), c);
-    return all ? double(n) / double(all) : 0.0;
+    return double(n) / double(all);
 }
 
 // Pixels that differ between two screenshots inside a box.
 size_t changed(const Screenshot& a, const Screenshot& b, const Box& box) {
+    if (!measurable(a, box) || !measurable(b, box)) return 0;
     size_t n = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) n += !(a.at(x, y) == b.at(x, y));
@@ -101,6 +118,84 @@
 json plotOf(const std::string& path, int canvas) { return canvasOf(path, canvas)["panels"][0]["plot"]; }
 double spanOf(const json& plot) { return plot["visible"][1].get<double>() - plot["visible"][0].get<double>(); }
 double centreOf(const json& range) { return (range[0].get<double>() + range[1].get<double>()) / 2; }
+
+// A picture of 200 x 100 pixels painted in rectangles, so that what a measure must find is known.
+class Painting {
+public:
+    explicit Painting(const Rgb& background) {
+        image.width = 200;
+        image.height = 100;
+        image.rgba.assign(200 * 100 * 4, 255);
+        fill({0, 0, 200, 100}, background);
+    }
+    void fill(const Box& b, const Rgb& c) {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+                p[0] = static_cast<uint8_t>(c.r);
+                p[1] = static_cast<uint8_t>(c.g);
+                p[2] = static_cast<uint8_t>(c.b);
+            }
+    }
+    Screenshot shot(const std::string& path) const {
+        std::string error;
+        EXPECT_TRUE(platform::writePngFile(path, image, error)) << error;
+        return Screenshot(path);
+    }
+
+private:
+    platform::RgbaImage image;
+};
+
+const Box kPaintedPlot{20, 10, 180, 90};
+
+TEST_F(Program, TracePixelsCountsEveryTraceColourButNoSwatches) {
+    const auto colour = [](int i) {
+        const ImVec4& c = gui::kNeon.palette[i];
+        return bytes(c.x, c.y, c.z);
+    };
+    Painting traces({0, 0, 0});
+    EXPECT_EQ(tracePixels(traces.shot(file("blank.png")), kPaintedPlot), 0u);
+    for (int i = 0; i < gui::kPaletteSize; ++i) traces.fill({0, 20 + 5 * i, 200, 21 + 5 * i}, colour(i));
+    // Columns 22 to 139 count: inside the edge and left of the last quarter.
+    EXPECT_EQ(tracePixels(traces.shot(file("traces.png")), kPaintedPlot), gui::kPaletteSize * 118u);
+
+    Painting legend({0, 0, 0});
+    legend.fill({0, 70, 200, 73}, colour(0));    // a thick line is no swatch
+    legend.fill({0, 45, 200, 46}, colour(1));    // a line through a swatch of its colour
+    legend.fill({60, 40, 70, 50}, colour(1));    // takes columns 58 to 71 out of it
+    legend.fill({150, 40, 160, 50}, colour(2));  // a swatch in the last quarter
+    EXPECT_EQ(tracePixels(legend.shot(file("legend.png")), kPaintedPlot), 3 * 118u + 118u - 14u);
+}
+
+TEST_F(Program, SharesAndChangesAreMeasuredInsideTheBox) {
+    const Rgb frame{200, 200, 200}, background{10, 10, 20}, columns{0, 200, 100};
+    Painting picture(background);
+    picture.fill(kPaintedPlot, frame);
+    picture.fill({22, 12, 178, 88}, background);
+    picture.fill({22, 12, 61, 88}, columns);  // 39 of the 156 columns inside the frame
+    const Screenshot before = picture.shot(file("before.png"));
+    EXPECT_EQ(dominantIn(before, kPaintedPlot), background);
+    EXPECT_DOUBLE_EQ(shareNot(before, kPaintedPlot, background), 0.25);
+    EXPECT_DOUBLE_EQ(shareNot(before, kPaintedPlot, columns), 0.75);
+
+    picture.fill({10, 30, 30, 34}, {255, 0, 0});  // half of it left of the box
+    EXPECT_EQ(changed(before, picture.shot(file("after.png")), kPaintedPlot), 40u);
+    EXPECT_EQ(changed(before, before, kPaintedPlot), 0u);
+}
+
+TEST_F(Program, ABoxWithoutPixelsOrBesideThePictureIsNotTakenForBlank) {
+    const Screenshot shot = Painting({0, 0, 0}).shot(file("blank.png"));
+    const std::string refusal = "cannot be measured on 200x100 pixels";
+    // Empty, nothing inside its edges, and over the left, right and lower end of the picture.
+    for (const Box& b : {Box{40, 40, 40, 80}, Box{40, 40, 44, 80}, Box{-1, 10, 100, 90}, Box{100, 10, 201, 90},
+                         Box{20, 50, 180, 101}}) {
+        EXPECT_NONFATAL_FAILURE(tracePixels(shot, b), refusal);
+        EXPECT_NONFATAL_FAILURE(dominantIn(shot, b), refusal);
+        EXPECT_NONFATAL_FAILURE(shareNot(shot, b, Rgb{0, 0, 0}), refusal);
+        EXPECT_NONFATAL_FAILURE(changed(shot, shot, b), refusal);
+    }
+}
 
 TEST_F(Program, TheRealtimePageWorksAlongTheWholePathAUserTakes) {
     // Live: one panel of each kind on four canvases behind tabs, bound from the signal list.
